When a search runs short of memory, it can abort the whole Python process while starting worker threads for a filtered query batch, or raise a MemoryError that says only "std::bad_alloc". Searches should survive the former, and the error should name the likely cause and the settings involved.

There are two weak spots, both reached when resources run out. In the loop that starts workers, only std::system_error is caught around threads.emplace_back. Constructing a std::thread also allocates its state, and that allocation can throw std::bad_alloc. The exception then leaves the function while threads may still hold running threads, and destroying a joinable std::thread calls std::terminate, so the interpreter dies. The second spot is where runInPieces returns false: the code throws std::bad_alloc, which pybind11 turns into a MemoryError with the bare text "std::bad_alloc".

For the first spot, I treat std::bad_alloc exactly like std::system_error and break. The comment after the loop already says that the calling thread takes every share no thread could be started for, so a worker that fails for lack of memory needs no new path. For example, with workers at 4 and the allocation failing at started equal to 2, the exception escapes today past the running worker 1. With the second handler the loop stops at 2 and the calling thread covers shares 0, 2 and 3. If it cannot get the memory it needs either, the search still fails, but as a Python exception.

For the second spot, I keep the type MemoryError, because callers may catch it, and change only the text. An unfiltered search on several threads goes through the C batch call, which probably returns the same status for a thread that cannot start as for exhausted memory, as korvane_search_batch does. The message therefore names both causes in that case and memory alone otherwise. A failing unfiltered search of 1000 queries with k 10, ef 500 and 8 threads gives "search ran out of memory or could not start a worker thread (queries=1000, k=10, ef=500, threads=8); try fewer threads or a smaller ef". The hint about threads is left out when query.threads is 1, since it would not help there.

The numbers come from query and, for the query count, from rows, so they are the values in effect and may differ from what the caller typed. The text is built after the block that releases the GIL, so setting the Python error there is safe. If building the string itself fails, std::bad_alloc still surfaces as a MemoryError. A test should force a context allocation to fail and check the exception type and the settings in the text, with and without a filter. The thread case needs an injected allocation failure and should pin down that the results match a run on one thread.

@@ -71,6 +71,8 @@
             threads.emplace_back([&, w, begin, end] { ok[w] = searchRange(object, query, out, begin, end); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for the thread's state; those started must still be joined
         }
     }
     // The calling thread takes the first share and every share no thread could be started for.
@@ -190,7 +192,19 @@
         ReadAccess access(object);
         ok = runInPieces(object, query, out);
     }
-    if (!ok) throw std::bad_alloc();
+    if (!ok) {
+        // A MemoryError, as std::bad_alloc would be, with the values in effect.
+        // Filtered searches do without a thread that cannot be started; the
+        // batch call fails for it as it does for memory.
+        const bool threaded = query.threads > 1;
+        std::string message = "search ran out of memory";
+        if (threaded && !query.allowed) message += " or could not start a worker thread";
+        message += " (queries=" + std::to_string(rows.count) + ", k=" + std::to_string(query.k) +
+                   ", ef=" + std::to_string(query.ef) + ", threads=" + std::to_string(query.threads) + "); try ";
+        message += threaded ? "fewer threads or a smaller ef" : "a smaller ef";
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        throw py::error_already_set();
+    }
     return py::make_tuple(std::move(ids), std::move(scores));
 }
 
